On POSIX, `accept` ignores the updater while it waits for a connection. If the updater ends without connecting, the launcher sits out the full timeout, although `accept` is meant to return false as soon as that happens. It should give up promptly, while still taking a connection made just before the end and leaving the exit code for `wait_exit` to collect. A signal also restarts the timeout of `accept` and `read_some`; both should keep to the time the caller gave. `wait_exit` should notice the updater's end without waiting for its next 10 ms check where the system allows it.

The main gap is in `accept`. It calls `wait_readable` on the listener with the caller's timeout, and that function polls exactly one descriptor. Nothing in that path looks at the child pid, so an updater that fails at startup is indistinguishable from a slow one. The declared contract of `accept` promises false on timeout and also as soon as the updater has ended without connecting, and the POSIX code delivers only the first half.

Take an updater that exits with code 3 about 50 ms after the start, while the launcher is in `accept(5000)`. Today the poll on the listener sees nothing, runs for the full 5000 ms, and `accept` returns false. The result is right, but it arrives almost five seconds late. With the new loop, `accept` returns false at about 50 ms, and a following `wait_exit(0)` returns 3.

The second weakness is in `wait_readable` itself. When poll fails with EINTR, the loop calls it again with the original `timeout_ms`, as its own comment admits. With a timeout of 1000 and one signal after 900 ms, the wait lasts about 1900 ms. A signal that arrives every 500 ms would keep it waiting for as long as the signals continue and no data comes. A launcher that handles Ctrl-C is a program where signals are expected, so I want the end of the wait fixed once, when the wait begins.

I put that into a small `wait_limit` class that stores the end as a steady clock time and returns the remaining milliseconds for poll. Two details matter. The remainder is rounded up, because rounding down would end the wait up to a millisecond early. A negative timeout still means no limit, because that is what poll makes of it in `accept` and `read_some` today.

`wait_exit` treats a negative timeout differently. Its deadline then lies in the past, so it checks the child once and returns. I keep that by passing `std::max(timeout_ms, 0)` to the limit. The order inside its loop also stays: it calls `waitpid` first and looks at the clock afterwards, so a child that ends during the last sleep is still collected.

For noticing the child's end, the simplest way is to call `waitpid` with WNOHANG inside `accept`. That would reap the child, however, and the status would have to be stored somewhere for `wait_exit`, while `updater_pid` would have to decide what to report in between. `waitid` with WNOWAIT avoids this. It tells me that the child has ended and leaves it waitable, so the pid remains valid and `wait_exit` remains the method that collects the code.

`waitid` can fail with ECHILD when the host program ignores SIGCHLD, because the kernel then discards the child without leaving a status. I count that as ended, since no such child exists any more. `accept` can then return early in that case too, and `wait_exit` still returns nothing, because its own `waitpid` fails with the same error.

The order of checks in `accept` needs care. An updater may connect and end immediately afterwards, and its connection then waits in the listener's queue. If I looked at the listener first and at the child second, both events could fall between the two checks and I would miss the connection. So the loop asks about the child first and about the listener second. If the child had already ended at the first question, any connection it made is visible at the second, and only an empty listener leads to false.

To wake at the right moment I need something that poll can wait on. A SIGCHLD handler is out of the question, because this code also serves a launcher library and must not take over signal handling from its host. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends and is close-on-exec from the start. I open it in `start_updater` and keep it in `native` as `exit_watch`. `accept` polls it next to the listener, and `wait_exit` polls it alone, passing -1 as the other descriptor, which poll skips.

That call may be missing from the system headers, unknown to an older kernel or refused by a sandbox. In those cases `exit_watch` stays -1, and `sleep_until_event` limits each sleep to 10 ms while a child is recorded. That is the interval `wait_exit` uses now, so the fallback for `wait_exit` is no worse than today, and `accept` notices the end within about 10 ms. A session that has started no updater has no pid, so its `accept` sleeps on the listener for the whole remaining time, as before.

One case could turn the descriptor into a busy loop. If another process traces the updater, the descriptor can become readable while the exit is still withheld from us as the parent, and poll would then return immediately every time. An integration test does start a tracer through `spawn_process`, so this is not far-fetched. When the watch fires but `child_ended` still says no, I close the watch and continue with the 10 ms checks.

A hard poll failure must not spin either. `sleep_until_event` returns false for any error except EINTR, and both callers then give up. For `accept` this matches the present behaviour, where a poll failure also ends in false. For `wait_exit` it is a new way to return nothing, but poll practically only fails like that when the kernel is out of memory.

The new descriptor has to be closed in the destructor, after `wait_exit` has reaped the child, on another start and in the tracing case. The pattern of testing for a non-negative value, closing and resetting to -1 already exists for the listener and the connection. I move it into `close_descriptor` and use it for all three. The comments that speak of both descriptors, of the restarted timeout and of polling every 10 ms become false, so they change as well.

Callers should need no adjustment. The launcher library calls `accept(0)` and `wait_exit(0)`, and a zero timeout still means one check without sleeping. Once `wait_exit` has collected the child, the pid is -1, and a later `accept` behaves as in a session that never started an updater. A test should start a program that exits at once with a known code, call `accept` with a long timeout, and check that it returns false well before that timeout and that `wait_exit` then gives the code. A second test should let a child connect and exit immediately, and check that `accept` still returns true. A third should send signals during `read_some` and check that the call returns 0 close to its timeout.

@@ -7,34 +7,42 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 // Runs the updater as a child process and talks to it over a Unix stream socket bound inside a
 // fresh mkdtemp folder under /tmp. The expected order is listen (folder and listening socket),
 // then start_updater (posix_spawn in a new process group), then accept for the one connection,
-// after which read_some and send move bytes with poll-based timeouts. The native struct holds the
-// folder, both descriptors and the child pid, which every method reads or updates. The destructor
-// closes descriptors, kills and reaps a child still running, and removes the socket file and the
-// folder, while wait_exit clears the pid once it has reaped the child.
+// after which read_some and send move bytes. Each timeout is measured from the start of the call,
+// whatever signals arrive meanwhile, and accept and wait_exit also wake when the child ends. The
+// native struct holds the folder, the descriptors and the child pid, which the methods read or
+// update. The destructor closes descriptors, kills and reaps a child still running, and removes the
+// socket file and the folder, while wait_exit clears the pid once it has reaped the child.
 extern char** environ;
 
 namespace launcher {
 
-// A value of -1 in any field means nothing is open or running, and the cleanup paths test for that
-// before acting.
+// A value of -1 in any number field means nothing is open or running, and the cleanup paths test for
+// that before acting.
 struct launcher_session::native {
     std::string folder;
     int listener = -1;
     int connection = -1;
     pid_t pid = -1;
+    // Readable once the child has ended. It can be -1 while a child runs, on a system without
+    // process descriptors; the child is then checked at short intervals.
+    int exit_watch = -1;
+
+    bool child_ended() const;
+    bool sleep_until_event(int fd, int left_ms);
 };
 
 namespace {
@@ -43,13 +51,54 @@
 // listen.
 constexpr std::size_t prefix_length = 29;
 
+// The longest sleep between two checks of a child that has no exit watch.
+constexpr int exit_check_ms = 10;
+
+// The end of one wait, fixed when the wait begins, so that neither a signal nor an early wake
+// lengthens it. As with poll, a negative timeout means no limit.
+class wait_limit {
+public:
+    explicit wait_limit(int timeout_ms)
+        : m_endless(timeout_ms < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the time is up. It is rounded
+    // up, because rounding down would make the last part of a millisecond a busy loop.
+    int left_ms() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+void close_descriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec descriptor that becomes readable when the process ends, or -1 where the headers
+// or the running kernel do not offer one.
+int open_exit_watch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // Returns true when poll reports the descriptor, which includes hangup or error, so the following
-// recv or accept reports those itself; false means a timeout or a poll failure. After EINTR the
-// whole timeout starts again.
-bool wait_readable(int fd, int timeout_ms) {
+// recv or accept reports those itself; false means a timeout or a poll failure. After EINTR only
+// the time that is left is waited for.
+bool wait_readable(int fd, const wait_limit& limit) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, timeout_ms);
+        const int r = ::poll(&p, 1, limit.left_ms());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0;
@@ -57,6 +106,35 @@
 }
 
 }  // namespace
+
+// WNOWAIT leaves an ended child to be reaped, so wait_exit can still collect its exit code. ECHILD
+// means that the child is gone without a status, as happens when the program ignores SIGCHLD.
+bool launcher_session::native::child_ended() const {
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG a child that still runs is a success too, with si_pid left at 0.
+    return info.si_pid == pid;
+}
+
+// Sleeps until fd is readable, the child ends or left_ms has passed; a negative left_ms is no
+// limit, and an fd of -1 is skipped by poll. It can return early, so the caller checks again for
+// what it awaits. False means that poll failed and sleeping again is pointless.
+bool launcher_session::native::sleep_until_event(int fd, int left_ms) {
+    if (pid > 0 && exit_watch < 0 && (left_ms < 0 || left_ms > exit_check_ms))
+        left_ms = exit_check_ms;
+    pollfd watched[] = {{fd, POLLIN, 0}, {exit_watch, POLLIN, 0}};
+    const int r = ::poll(watched, 2, left_ms);
+    if (r < 0)
+        return errno == EINTR;
+    // A traced child can be reported here before its parent may wait for it. The watch would then
+    // end every sleep at once, so the short intervals take over.
+    if (watched[1].revents != 0 && !child_ended())
+        close_descriptor(exit_watch);
+    return true;
+}
 
 // Returns the child's pid, or -1 with error set. The arguments are copied because argv and envp
 // need writable char pointers.
@@ -111,8 +189,8 @@
 
 launcher_session::~launcher_session() {
     close_pipe();
-    if (m_native->listener >= 0)
-        ::close(m_native->listener);
+    close_descriptor(m_native->listener);
+    close_descriptor(m_native->exit_watch);
     if (m_native->pid > 0) {
         int status = 0;
         // WNOHANG returns 0 only while the child still runs, and in that case it is killed and
@@ -164,12 +242,27 @@
                                      std::string& error, const std::vector<std::string>& extra_environment) {
     const std::vector<std::string> argv_text = updater_command(updater, arguments);
     m_native->pid = spawn_process(argv_text, extra_environment, false, error);
-    return m_native->pid > 0;
+    close_descriptor(m_native->exit_watch);
+    if (m_native->pid <= 0)
+        return false;
+    m_native->exit_watch = open_exit_watch(m_native->pid);
+    return true;
 }
 
 bool launcher_session::accept(int timeout_ms) {
-    if (m_native->listener < 0 || !wait_readable(m_native->listener, timeout_ms))
-        return false;
+    if (m_native->listener < 0)
+        return false;
+    const wait_limit limit(timeout_ms);
+    for (;;) {
+        // The child is checked before the listener: a connection made just before the child ended
+        // is then already in the queue when the listener is checked, and is not lost.
+        const bool ended = m_native->child_ended();
+        if (wait_readable(m_native->listener, wait_limit(0)))
+            break;
+        const int left = limit.left_ms();
+        if (ended || left == 0 || !m_native->sleep_until_event(m_native->listener, left))
+            return false;
+    }
     // The listener is blocking, so this call follows wait_readable. On a failure connection stays
     // -1, and read_some then returns nullopt.
     m_native->connection = ::accept4(m_native->listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -180,7 +273,7 @@
 std::optional<std::size_t> launcher_session::read_some(std::uint8_t* out, std::size_t size, int timeout_ms) {
     if (m_native->connection < 0)
         return std::nullopt;
-    if (!wait_readable(m_native->connection, timeout_ms))
+    if (!wait_readable(m_native->connection, wait_limit(timeout_ms)))
         return 0;  // nothing yet: the caller's clock decides
     const ssize_t n = ::recv(m_native->connection, out, size, 0);
     if (n < 0)
@@ -207,40 +300,39 @@
 }
 
 void launcher_session::close_pipe() {
-    if (m_native->connection >= 0)
-        ::close(m_native->connection);
-    m_native->connection = -1;
+    close_descriptor(m_native->connection);
 }
 
 // Removing the name stops further connections, while an accepted connection stays open.
 void launcher_session::stop_listening() {
-    if (m_native->listener >= 0)
-        ::close(m_native->listener);
-    m_native->listener = -1;
+    close_descriptor(m_native->listener);
     if (!m_pipe_name.empty())
         ::unlink(m_pipe_name.c_str());
 }
 
-// Polls every 10 ms until the deadline. A signal-ended child yields 128 plus the signal, for
-// example 137 for SIGKILL. Clearing the pid keeps the destructor from killing or waiting again.
+// Sleeps until the child ends or the time is up, and checks once more after the last sleep. A
+// signal-ended child yields 128 plus the signal, for example 137 for SIGKILL. Clearing the pid
+// keeps the destructor from killing or waiting again.
 std::optional<int> launcher_session::wait_exit(int timeout_ms) {
     if (m_native->pid <= 0)
         return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Unlike in accept and read_some, a negative timeout is a single check here.
+    const wait_limit limit(std::max(timeout_ms, 0));
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(m_native->pid, &status, WNOHANG);
         if (r == m_native->pid) {
             m_native->pid = -1;
+            close_descriptor(m_native->exit_watch);
             if (WIFEXITED(status))
                 return WEXITSTATUS(status);
             return 128 + WTERMSIG(status);
         }
         if (r < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = limit.left_ms();
+        if (left == 0 || !m_native->sleep_until_event(-1, left))
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
